The transport's waits do not match what its options promise. The receive time-out is rounded up to whole seconds and judged by average speed, so a server that goes silent can hold the caller longer than receiveTimeoutMs, while one that still sends a byte every few seconds can be dropped. Opening and reading can also linger for up to a tenth of a second after the headers or body bytes are in. Please make a silent server fail after receiveTimeoutMs, keep a slow but living body going within the total time-out, and return data as soon as it arrives.

HttpOptions describes receiveTimeoutMs as the time without a body byte after which the transfer fails. The present code does not measure that. It turns the value into whole seconds with `(options.receiveTimeoutMs + 999) / 1000` and gives it to libcurl as CURLOPT_LOW_SPEED_TIME, next to a CURLOPT_LOW_SPEED_LIMIT of one byte per second. That asks whether the average speed has been too low for some seconds, which is a different question from whether the server has gone silent.

The rounding is the easy part to show. With receiveTimeoutMs at 1500, lowSpeedSeconds becomes 2, so the caller waits at least half a second more than it asked for. With 300 it becomes 1, more than three times the request. The millisecond options for connecting and for the total do not have this problem, because libcurl takes those in milliseconds directly.

The averaging hurts in both directions. libcurl computes the current speed over a window of a few seconds, so after a fast burst the average stays above one byte per second for a while although nothing arrives any more, and only then do the low-speed seconds start to count. In the other direction, a server that sends one byte every three seconds averages a third of a byte per second. With the default of 4000 ms it is never silent for the limit, yet its average is below it and the transfer can be dropped.

There is a second fault in the same wait. Pump calls curl_multi_perform, and when the transfer is still running it always goes on to curl_multi_poll with 100 ms. It does so even when the perform call has just run OnBody and put bytes into pending. If the server sends 10 bytes and then pauses for two seconds, those 10 bytes sit in memory for about 100 ms before Read can hand them over. The final headers suffer in the same way. The web access reads its body through this transport in pieces, so such delays probably add up there.

Both faults come from Pump not knowing what it is waiting for. I therefore give the request two pieces of state: a flag `arrived`, which says that the last perform call brought something the caller is waiting for, and a SilenceClock, which measures in milliseconds how long the server has owed an answer. Pump then has a clear order: perform, collect the result, return if finished or if something arrived, fail if the clock has expired, and only otherwise poll.

The order matters at the boundary. Suppose the limit is 4000 ms and the bytes reach the socket at 3990 ms, but curl only picks them up at 4001 ms. Because `arrived` is tested before Expired, these bytes are delivered and the transfer goes on. Testing the clock first would throw away a live connection because of our own scheduling.

The poll must not overshoot the limit either, so CapWait shortens the 100 ms slice to what is left on the clock. It rounds up by one millisecond, since truncating would give a wait of zero during the last fraction of a millisecond and make Pump spin. With a limit of 1500 ms and 1460 ms gone, the poll waits at most 41 ms instead of 100, and the next round sees the expired clock.

The harder question is when the clock should run during Open. Connecting has its own option, connectTimeoutMs, and silence from a server that is not connected yet must not count against receiveTimeoutMs. If a caller allows 4000 ms for connecting and 1000 ms for receiving, a connection that takes two seconds has to succeed. So the clock starts when the request is about to be sent, which libcurl reports through CURLOPT_PREREQFUNCTION after the connection and any TLS handshake are complete.

Redirects make this repeat. After a redirect curl may connect to another host, and the clock from the first request would still be running. I stop it when a name lookup starts and when a new socket is set up, through CURLOPT_RESOLVER_START_FUNCTION and CURLOPT_SOCKOPTFUNCTION. Both are needed, because a cached name or a numeric address may start no lookup. The pre-request callback starts the clock again for the next request, also when curl reuses a connection. Until the new connection begins the clock keeps running, so a redirect reply whose own body stalls is still caught.

I considered stopping the clock in OnHeader when a redirect is recognised, which would avoid two of the callbacks. However, a server that sends the redirect headers and then stalls in the body would be limited only by the total time-out. I also considered keeping the low-speed options as a second net, but they would go on dropping the slow body that sends a byte every three seconds, which is half of the problem.

During Read the clock starts anew at each call. Bytes may have reached the socket while the caller was busy with something else, so its pause says nothing about the server. Within one call the clock measures exactly how long this wait has lasted, and any body byte ends the wait through `arrived`. A server that sends one byte every three seconds is therefore read to the end, or until totalTimeoutMs, which stays with libcurl and still covers the whole request.

Header lines do not restart the clock. Only the final headers or body bytes count as an arrival, so a server that dribbles header lines without finishing them still runs into receiveTimeoutMs after the request is sent. A receiveTimeoutMs of 0 gives one second today through the fallback to 1L, and I keep that value instead of letting 0 fail at once. Expiry sets `done` and CURLE_OPERATION_TIMEDOUT, so it ends the request by the same two fields as a failure that curl reports itself.

The new callback options do not raise the libcurl version that the code needs. CURLOPT_PROTOCOLS_STR is already required, and it is newer than the three callbacks. The time options go together into one function, SetTimeLimits, so that what curl enforces and what the clock enforces can be read in one place. The clock uses steady_clock, because a change of the system time must not expire or extend a wait.

Tests should use a local server with controlled pauses. One sends headers and some bytes and then goes silent with receiveTimeoutMs at 300, and expects Read to fail well before a full second. Another sends a byte at intervals shorter than the limit for longer than the limit in total, and expects the complete body. A third accepts the connection and never answers, and expects Open to return null after the receive limit. A redirect whose second reply comes within the limit, although both replies together exceed it, should still open. The early return is harder to pin down by time, so I would give that check a generous margin.

@@ -1,13 +1,16 @@
 // Linux implementation of platform/Http.h over libcurl's multi interface, so that a request can be opened (status
 // and headers received) and its body then read piece by piece, as the web access reads it. Certificate and host
-// checks stay on; only http and https are spoken, for the address and for every redirect.
+// checks stay on; only http and https are spoken, for the address and for every redirect. The connect and the total
+// time-out are curl's; the receive time-out is kept here, because curl knows only an average speed over whole seconds.
 
 #include "platform/Http.h"
 #include "platform/HttpUrl.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,51 @@
 namespace Platform {
 
 namespace {
+
+// The longest single wait for the socket before curl gets to work again.
+const int kMaxWaitMs = 100;
+// The receive time-out used when the options give none.
+const unsigned kFallbackReceiveTimeoutMs = 1000;
+
+// Measures how long the server has owed an answer. It stands still while a connection is being made, since the
+// connect time-out covers that.
+class SilenceClock {
+public:
+    void SetLimit(unsigned limitMs) {
+        m_limit = std::chrono::milliseconds(limitMs);
+    }
+
+    // Begins a new wait, whether or not the clock was running.
+    void Start() {
+        m_running = true;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    void Stop() {
+        m_running = false;
+    }
+
+    bool Expired() const {
+        return m_running && std::chrono::steady_clock::now() - m_since >= m_limit;
+    }
+
+    // Shortens a wait so that it ends about when the clock expires.
+    int CapWait(int waitMs) const {
+        if (!m_running)
+            return waitMs;
+        auto left = m_limit - (std::chrono::steady_clock::now() - m_since);
+        if (left <= left.zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return int(std::min<long long>(waitMs, leftMs));
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::milliseconds m_limit{0};
+    std::chrono::steady_clock::time_point m_since;
+};
 
 struct CurlRequest {
     CURL *easy = nullptr;
@@ -29,6 +77,8 @@
     bool locationInReply = false; // the reply being received names a Location, so curl follows it
     bool done = false;
     CURLcode result = CURLE_OK;
+    bool arrived = false; // the last Pump brought the final headers or body bytes
+    SilenceClock silence;
 };
 
 bool StartsWithNoCase(const char *text, size_t n, const char *prefix) {
@@ -54,8 +104,10 @@
         long status = 0;
         curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
         bool followed = status >= 300 && status < 400 && r->locationInReply;
-        if (status >= 200 && !followed)
+        if (status >= 200 && !followed) {
             r->headersDone = true;
+            r->arrived = true;
+        }
     }
     return n;
 }
@@ -70,12 +122,49 @@
     r->pending.insert(r->pending.end(), reinterpret_cast<unsigned char *>(data),
                       reinterpret_cast<unsigned char *>(data) + n);
     r->received += n;
+    r->arrived = true;
     r->headersDone = true;
     return n;
 }
 
-// Lets curl work once and waits briefly for the socket when nothing is left to do.
+// A name lookup begins, for the address or for a redirect: from here on the connect time-out counts.
+int OnResolve(void *, void *, void *user) {
+    static_cast<CurlRequest *>(user)->silence.Stop();
+    return 0;
+}
+
+// A new socket is about to connect. Needed besides OnResolve, as a known or numeric address starts no lookup.
+int OnSocket(void *user, curl_socket_t, curlsocktype) {
+    static_cast<CurlRequest *>(user)->silence.Stop();
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands and the request is about to be sent: from here on the server owes an answer. Called again
+// for every redirect that is followed.
+int OnRequest(void *user, char *, char *, int, int) {
+    static_cast<CurlRequest *>(user)->silence.Start();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Hands the connect and the total time-out to curl and prepares the clock that keeps the receive time-out.
+void SetTimeLimits(CurlRequest *r, const HttpOptions &options) {
+    CURL *e = r->easy;
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
+
+    r->silence.SetLimit(options.receiveTimeoutMs > 0 ? options.receiveTimeoutMs : kFallbackReceiveTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, r);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, r);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, r);
+}
+
+// Lets curl work once. When that brings neither the final headers nor body bytes, waits briefly for the socket, or
+// fails the request if the server has been silent for too long.
 void Pump(CurlRequest *r) {
+    r->arrived = false;
     int running = 0;
     if (curl_multi_perform(r->multi, &running) != CURLM_OK) {
         r->done = true;
@@ -89,10 +178,17 @@
             r->result = msg->data.result;
         }
     }
-    if (!r->done && running)
-        curl_multi_poll(r->multi, nullptr, 0, 100, nullptr);
-    else if (!r->done)
+    if (!r->done && !running)
         r->done = true; // nothing running and no message: treat as finished
+    // What has arrived goes to the caller at once, even when it came at the last moment.
+    if (r->done || r->arrived)
+        return;
+    if (r->silence.Expired()) {
+        r->done = true;
+        r->result = CURLE_OPERATION_TIMEDOUT;
+        return;
+    }
+    curl_multi_poll(r->multi, nullptr, 0, r->silence.CapWait(kMaxWaitMs), nullptr);
 }
 
 void Free(CurlRequest *r) {
@@ -121,7 +217,6 @@
             Free(r);
             return nullptr;
         }
-        long lowSpeedSeconds = long((options.receiveTimeoutMs + 999) / 1000);
         CURL *e = r->easy;
         bool ok = curl_easy_setopt(e, CURLOPT_URL, url) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -138,10 +233,7 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         if (options.userAgent)
             curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds > 0 ? lowSpeedSeconds : 1L);
+        SetTimeLimits(r, options);
         // The body cap is kept by the write callback rather than by the announced length, so a reply that is too
         // large still counts as opened and fails only when its body is read.
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -169,6 +261,8 @@
         CurlRequest *r = static_cast<CurlRequest *>(handle);
         if (!r || !buffer)
             return false;
+        // Each call is a wait of its own: time the caller spent between two reads is not the server's silence.
+        r->silence.Start();
         for (;;) {
             if (r->pendingPos < r->pending.size()) {
                 size_t n = r->pending.size() - r->pendingPos;
